The gamble script tests look at the cash on the side-game ladder and again on the roulette's win screen, but not on the roulette between its opening and the spin. They also never compare the bet, so a gamble that quietly raises the stake would pass and pay out too much. Please cover arrival on the roulette before anything is placed: the right screen is up, and the second multiplier has not grown. On the ladder, on arrival at the roulette and on the win screen, the cash, bet, level and mode should still be those of the lucky hand.

The ladder test ends by comparing `game[1].cash` with `game[0].cash`, and the roulette test makes the same comparison for `won.cash`. Those two lines are how these tests say that gambling moves no money until the win is collected. Both look at one field only, and the script for the roulette goes from the ladder to the win screen without a `game` line in between. The state in which the roulette is open and nothing has been placed is therefore not observed.

The missing bet comparison is the more serious gap. The win screen check is `won.win == won.bet * won.mult1 * won.mult2`, which takes the bet from the same `game` line as the win. Suppose the hand was played with a bet of 1 and the roulette wrongly turned that into 2. With both multipliers at 2 the win would be 8, the product would also be 8, and the check would pass. The later check that the table's cash is `won.cash + won.win` would pass too, although the player collects 8 instead of 4.

Comparing the bet with the one in the hand's own `game` line closes that hole. For the same faulty values, 2 against 1 fails at once. With the correct bet of 1, the win is 4 and everything agrees. I compare with `game[0]` instead of writing the literal 1, because the property I care about is that the stake is carried through unchanged, whatever it was.

The same four comparisons are needed at three stages, so one small function takes the hand's line and the current line and checks mode, cash, bet and level. It uses `SCOPED_TRACE` with a text from the caller, so a failure still says at which stage it happened, and the existing messages "gambling pays nothing" and "nothing paid before collecting" survive as those texts. The level belongs in the set because a level that moves during an open gamble would mean that something had been credited early.

For the new stage I want a separate test that stops on the roulette. The cheaper alternative is to put another `game` line into the middle of the winning script, just before `set bet red_1`. I avoid that because the outcome of the spin depends on the seed, and I have not checked whether an extra script command costs a step of the fixed clock. A test that ends before the spin cannot disturb the win.

Both tests then need the same route: `click cashin` on the rung, two popups closed with `click continue`, and a wait for screen 16. I move that route into a shared string built on `toTheSideGameLadder`, defined after it in the same file so that initialisation order is safe. The winning test appends its bet, spin and collecting to it. The concatenated script has to stay the same text, command for command, including the `wait 1` after the first popup and the shorter `until 22 5` for the second one.

On arrival I expect `screens 16`, since the winning script waits for that screen and later finds `screens 16 23` once the win screen lies on top. I also expect `mult2` to be 1. The win screen shows 2, with the explanation that red pays 1 onto the second multiplier, so it must stand at 1 before the spin. I do not pin `mult1` here, because these lines only establish its value on the win screen and back at the table, and I would be guessing when it is set.

The new test should see exactly three `game` lines: the hand, the ladder and the roulette. Asserting that count before indexing keeps a script that goes astray from reading past the end of the vector, as the other tests already do. If opening the roulette ever took or paid money, the failure would now appear at that stage, whereas today it would first show up on the win screen, mixed with whatever the spin did.

@@ -20,6 +20,23 @@
                                         "until 22 10\nwait 1\nclick continue\nuntil 12 10\nwait 0.5\nkey Enter\n"
                                         "wait 0.1\nprint rung\ngame\n";
 
+// On from the ladder into the card roulette: the two popups on the way are closed, and the
+// script stops on the roulette with nothing placed yet.
+const std::string toTheRoulette = toTheSideGameLadder
+    + "click cashin\nuntil 22 10\nwait 1\nclick continue\nwait 1\n"
+      "until 22 5\nwait 1\nclick continue\nuntil 16 10\nwait 1\n";
+
+// While the gamble is open, the cash, the bet and the level are still those of the hand that
+// it started from.
+void expectNothingPaid(const GameLine& hand, const GameLine& now, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(now.mode, hand.mode);
+    EXPECT_EQ(now.cash, hand.cash);
+    EXPECT_EQ(now.bet, hand.bet);
+    EXPECT_EQ(now.level, hand.level);
+}
+
 class GambleScriptTest : public ScriptTest {
 protected:
     void Prepare(long long cash)
@@ -40,7 +57,21 @@
     EXPECT_EQ(game[0].win, 2);
     EXPECT_NE(run.out.find("rung=2\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("screens 12\n"), std::string::npos) << run.out;
-    EXPECT_EQ(game[1].cash, game[0].cash) << "gambling pays nothing";
+    expectNothingPaid(game[0], game[1], "gambling pays nothing");
+}
+
+// "cashin" on the rung only opens the roulette: before the spin nothing is paid, and the
+// second multiplier has not grown.
+TEST_F(GambleScriptTest, OpeningTheRoulettePaysNothing)
+{
+    Prepare(200);
+    const ScriptRun run = Play(toTheRoulette + "screens\ngame\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<GameLine> game = gameLines(run.out);
+    ASSERT_EQ(game.size(), 3u) << run.out;
+    EXPECT_NE(run.out.find("screens 16\n"), std::string::npos) << run.out;
+    expectNothingPaid(game[0], game[2], "opening the roulette pays nothing");
+    EXPECT_EQ(game[2].mult2, 1) << "only a won spin raises the second multiplier";
 }
 
 // Seed 7 goes on: red (bet 1, payout 1) wins; "cashin" on the win screen pays bet x mult1 x
@@ -48,8 +79,7 @@
 TEST_F(GambleScriptTest, ARouletteWinIsCollectedOnceAtTheTable)
 {
     Prepare(200);
-    const ScriptRun run = Play(toTheSideGameLadder + "click cashin\nuntil 22 10\nwait 1\nclick continue\nwait 1\n"
-        + "until 22 5\nwait 1\nclick continue\nuntil 16 10\nwait 1\nset bet red_1\nwait 0.2\nclick start\n"
+    const ScriptRun run = Play(toTheRoulette + "set bet red_1\nwait 0.2\nclick start\n"
         + "until 23 20\nwait 1\nscreens\ngame\nclick cashin\nuntil 10 10\nwait 1\ngame\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<GameLine> game = gameLines(run.out);
@@ -59,7 +89,7 @@
     EXPECT_EQ(won.mult1, 2);
     EXPECT_EQ(won.mult2, 2) << "red pays 1 onto the second multiplier";
     EXPECT_EQ(won.win, won.bet * won.mult1 * won.mult2);
-    EXPECT_EQ(won.cash, game[0].cash) << "nothing paid before collecting";
+    expectNothingPaid(game[0], won, "nothing paid before collecting");
     const GameLine& table = game[3];
     EXPECT_EQ(table.cash, won.cash + won.win) << "the win is paid once";
     EXPECT_EQ(table.mult1, 1);
